Several key database tests read rows back and then check one or two fields by position, so most of what comes back is never compared. The edit test says quotes survive in every field, but it never looks at `about`. The old GBK database test ignores its second row beyond counting it. Two checks index the first row without knowing that there is one. Make these round-trip tests, including the numeric order test and the Windows thread code page test, compare the complete rows they expect, with failures that show the differing texts.

The tests that read keys back share one awkward habit. They fetch the rows, sometimes assert the count, and then pick single members out of `rows[0]` or `list.rows[2]`. Each line pins one field, and whatever nobody thought to write a line for goes unchecked. The reader also has to assemble the expected list in their head from scattered indexes.

The gap is concrete in the edit case. `EditKey(L"1", L"o'neil", L"k'", L"a'b")` sits under a comment saying that quotes in every field survive the round trip, yet only `name` and `keyText` are compared afterwards. If `about` came back as `ab`, or empty, the present lines would still pass. With the whole row expected as `1`, `o'neil`, `k'`, `a'b`, that result fails. The row read before the edit has the same weakness, because only its key text is checked.

The GBK test is similar. It inserts a second row with id 7 and the values `x`, `y` and `z`, but the present checks only count two rows and look at the name and key text of the first one. If row 7 came back as `x`, an empty key and `z`, nothing would notice. Under the new comparison the second expected row is `7`, `x`, `y`, `z`, so the missing `y` is a failure. The comment there explains that id 3 comes first because of numeric order, but no line checks that id, whereas the full comparison does.

There is also a safety point in the tests themselves. After the edit, `rows[0]` is read from a fresh `db.Rows()` without a new size check, and the Windows test writes `db.Rows()[0].name` directly. `Rows()` returns nothing when a read is not complete, so a regression there would make the test index an empty vector, which is undefined behaviour rather than a clean failure. Comparing complete lists needs no index: an empty result is simply unequal to a list of one row.

`KeyRow` has no `operator==`, so `EXPECT_EQ` cannot compare vectors of it directly. I could define the operator in the test, but gtest has no printer for the struct and would fall back to dumping its bytes, which says little about which text is wrong. Changing the header for the tests' sake is not justified either. A small helper, `Texts`, that turns rows into lists of their four strings solves both problems, since gtest already compares and prints nested vectors of `std::wstring`. Non-ASCII characters may be printed as escapes, but the position and value of the mismatch remain readable.

In the numeric order test I keep the expected list in a local variable. It starts with ids 1, 2 and 10, and after `AddKey(11, L"eleven", L"k11", L"")` I append that row and compare again. The present check after the reload looks only at the id of the last row, so it would miss an earlier row that was lost or duplicated. The second comparison covers the three old rows, their order and the new row's texts. The existing comparison of `values` stays, because it checks a separate output of `LoadKeyList`.

The expected texts need some care. NULL fields must be written as empty strings, which is what the present checks already expect for the name of id 1 and the `about` of id 10. The other fields of ids 1, 2 and 10 have to match the rows the test inserts earlier, and the Chinese row's name and `about` have to match its `AddKey` call, so I still have to check those literals against the setup. In the Windows test the `Execute` statement itself gives the rest of the row: id 1, key `k` and an empty `about`.

No existing expectation gets weaker. The counts, ids, names and key texts asserted today all follow from the full lists, and the checks of bytes on disk stay separate because they prove something that a round trip cannot. The one detail to watch is the preprocessor: a braced list contains commas, so each inline `RowTexts{...}` needs its own parentheses inside `EXPECT_EQ`.

@@ -62,6 +62,15 @@
   int clears = 0, done = 0;
 };
 
+// The texts of each row as id, name, keyText, about. KeyRow has no operator== and gtest would
+// print it as raw bytes; nested string lists compare whole, and a mismatch shows the texts.
+using RowTexts = std::vector<std::vector<std::wstring>>;
+RowTexts Texts(const std::vector<KeyRow>& rows) {
+  RowTexts out;
+  for (const KeyRow& row : rows) out.push_back({row.id, row.name, row.keyText, row.about});
+  return out;
+}
+
 // Each test gets its own temporary folder holding a copy of the built template. The user file
 // starts absent, so a test either lets CAdoDB create it from the template or copies or builds it
 // first.
@@ -101,18 +110,17 @@
   RecordingTarget list;
   std::vector<std::wstring> values;
   db.LoadKeyList(&list, nullptr, &values);
-  ASSERT_EQ(3u, list.rows.size());
-  EXPECT_EQ(L"1", list.rows[0].id);
-  EXPECT_EQ(L"", list.rows[0].name);
-  EXPECT_EQ(L"2", list.rows[1].id);
-  EXPECT_EQ(L"10", list.rows[2].id);
-  EXPECT_EQ(L"", list.rows[2].about);
+  RowTexts expected{{L"1", L"", L"", L""},
+                    {L"2", L"two", L"k2", L"n"},
+                    {L"10", L"ten", L"k10", L""}};
+  EXPECT_EQ(expected, Texts(list.rows));
   EXPECT_EQ((std::vector<std::wstring>{L"", L"k2", L"k10"}), values);
   // After the reload the index check in RecordingTarget still passes because Clear emptied rows
   // first; id 11 lands last.
   EXPECT_TRUE(db.AddKey(11, L"eleven", L"k11", L""));
   db.LoadKeyList(&list, nullptr, nullptr);
-  EXPECT_EQ(L"11", list.rows.back().id);
+  expected.push_back({L"11", L"eleven", L"k11", L""});
+  EXPECT_EQ(expected, Texts(list.rows));
 }
 
 // The store picks a new key's id: the greatest + 1, so a deleted last id is
@@ -158,15 +166,11 @@
     // for a SQL literal would make it seven.
     EXPECT_EQ("c3dcd4bf2778", raw.BytesOf("select keyvalue from keylist where id=1"));
   }
-  auto rows = db.Rows();
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ(L"\u5bc6\u94a5'x", rows[0].keyText);
+  EXPECT_EQ((RowTexts{{L"1", L"\u52a0\u5bc6", L"\u5bc6\u94a5'x", L"\u5907\u6ce8"}}), Texts(db.Rows()));
 
   // Edit and delete take the id as text, and quotes in every field survive the round trip.
   ASSERT_TRUE(db.EditKey(L"1", L"o'neil", L"k'", L"a'b"));
-  rows = db.Rows();
-  EXPECT_EQ(L"o'neil", rows[0].name);
-  EXPECT_EQ(L"k'", rows[0].keyText);
+  EXPECT_EQ((RowTexts{{L"1", L"o'neil", L"k'", L"a'b"}}), Texts(db.Rows()));
   ASSERT_TRUE(db.DeleteKey(L"1"));
   EXPECT_TRUE(db.Rows().empty());
   EXPECT_FALSE(db.EditKey(L"1x", L"a", L"b", L"c"));
@@ -183,11 +187,10 @@
     raw.Exec("insert into keylist values (7, 'x', 'y', 'z')");
   }
   CAdoDB db(W(user), W(templ), 936);
-  auto rows = db.Rows();
-  ASSERT_EQ(2u, rows.size());
-  // rows[0] is id 3 because rows come in numeric id order.
-  EXPECT_EQ(L"\u516c\u53f8", rows[0].name);                              // 公司
-  EXPECT_EQ(L"\u52a0\u5bc6\u6d4b\u8bd5\u5bc6\u94a5", rows[0].keyText);  // 加密测试密钥
+  // 公司 / 加密测试密钥. Id 3 is first because rows come in numeric id order.
+  EXPECT_EQ((RowTexts{{L"3", L"\u516c\u53f8", L"\u52a0\u5bc6\u6d4b\u8bd5\u5bc6\u94a5", L""},
+                      {L"7", L"x", L"y", L"z"}}),
+            Texts(db.Rows()));
 }
 
 TEST_F(KeyDb, MissingTemplateAndForeignFilesGiveEmptyListsWithoutDamage) {
@@ -326,7 +329,7 @@
   ASSERT_TRUE(db.Execute(L"insert into keylist (id,keyname,keyvalue,about) values (1,'\u4e2d\u6587','k','')"));
   RawDb raw(user);
   EXPECT_EQ("d6d0cec4", raw.BytesOf("select keyname from keylist"));
-  EXPECT_EQ(L"\u4e2d\u6587", db.Rows()[0].name);
+  EXPECT_EQ((RowTexts{{L"1", L"\u4e2d\u6587", L"k", L""}}), Texts(db.Rows()));
 }
 #endif
 
